The game asks SDL for the system's default audio output and no other. If that output cannot be opened, the whole session is silent, even when the machine has another output that would work. An output that disappears later, such as an unplugged headset, is also never replaced, even when playback is started again. Sound should fall back to another available output when the default fails to open, and starting playback should move to a working output when SDL reports the current one as stopped. If nothing opens at launch, the existing message should still give the default output's error.

The open function makes exactly one attempt. It fills an SDL_AudioSpec, passes nullptr as the device name to SDL_OpenAudioDevice, and keeps whatever id comes back. With nullptr SDL picks the default output, so a default that is busy, misconfigured or broken gives id 0. In that case device_ is empty, the diagnostics line reports that the game plays without sound, and start returns at its first check. Nothing asks whether SDL knows of another output.

The second gap is in start. It checks device_, releases the callback, and unpauses the id it holds. An id stays nonzero when the hardware behind it goes away, so the `!device_` check does not notice the loss. Unpausing such an id brings no sound back, however often start is called. SDL does expose the condition: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an id whose device is gone, and paused or playing for a healthy one.

Both gaps need the same operation, which is to open some output in the player's format. The open function cannot serve start directly, because it wants a diagnostics stream and start has none. I also want to keep the class declaration as it is, so the shared work goes into file-local functions that take the spec and a reference for the buffer size. The callback is the private member render, so open and start pass its address into mixFormat themselves, and the helpers need no access to the class.

The order of attempts matters. The default comes first, because it is what the user chose and what the game opens today, so a machine with a working default behaves as before. Only after it fails do I walk the outputs that SDL lists, by index, and take the first that opens. I do not rank them by hardware rate or channel count. Every attempt allows no format changes, so SDL converts where needed and the callback gets the same samples on whichever output is used.

Take a machine with two listed outputs whose default fails to open. Under the present lines SDL_OpenAudioDevice(nullptr, ...) returns 0, device_ stays empty, and the message is written. Under the new lines the count is 2, so the names at index 0 and then index 1 are tried. If index 0 is the same broken default under its own name, it fails a second time, which costs one redundant attempt. If index 1 opens, device_ holds it, bufferFrames_ takes its obtained.samples, and no message appears.

The listing has two awkward answers. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its outputs. The loop condition `index < count` is then false at once, so only the default has been tried, as today. SDL_GetAudioDeviceName may return null if the list has changed in the meantime. Passing that null on would quietly mean "the default" again, so the loop skips it.

The error text needs care as well. The diagnostics line prints SDL_GetError, and each failed fallback would overwrite that with its own reason. The user would then read why some secondary output failed, not why the expected one did. I copy the default's error before the loop and put it back with SDL_SetError when every attempt has failed. It goes through a "%s" format, because a driver's text may contain percent signs. The message line itself can then stay as it stands. If the subsystem did not initialise, no attempt is made and SDL's own error is printed as it is now.

For the lost device, the replacement belongs after releaseCallback and before the unpause. Closing a device takes SDL's lock, which a waiting callback holds, so releasing first is what makes the close safe. The new output opens paused, so its callback does not run while the old one is still closing. The move assignment of SdlAudioDeviceId swaps the ids, so the old id is closed when the local variable leaves its block. Until start sets released_ to false under the mutex, any callback returns silence.

If no replacement opens, I keep the lost id in device_ and do not clear it. Clearing it would make the first check in start return forever after, so a headset plugged back in could never be picked up. For example, with the headset gone and no other output, one start finds SDL_AUDIO_STOPPED, fails to replace it, and unpauses the dead id, which is what happens now. The next start after the headset returns finds the same status and opens it.

This recovery happens only when start is called. SoundOutput hands its player to device_.start, but how often it does so during a session still has to be checked. Switching in the middle of playback would need something that watches device events, and that is a separate piece of work. A caller can notice that isOpen is now true in some cases where it was false, and that bufferFrames may change after a restart on another output.

Tests can pin down the stable parts. With SDL's dummy driver the device should open, write nothing to the stream, and accept a second start without changing its buffer size. With a driver name that does not exist, it should stay closed and write its message once. The fallback and the replacement need an output that fails or vanishes, which the dummy driver probably cannot imitate, so those two paths should be checked by hand on a machine with two outputs.

@@ -2,10 +2,55 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "sound/DeviceFormat.h"
 
 namespace plat {
+
+namespace {
+
+// The one format the player mixes, whichever device plays it.
+SDL_AudioSpec mixFormat(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = snd::kDeviceRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = snd::kDeviceChannels;
+  wanted.samples = SdlAudioDevice::kRequestedBufferFrames;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  return wanted;
+}
+
+// Opens the output called `name`, or the system's default one for null. It starts out paused.
+SdlAudioDeviceId openNamed(const char* name, const SDL_AudioSpec& wanted, int& bufferFrames) {
+  SDL_AudioSpec obtained{};
+  // No allowed changes: SDL converts if the hardware differs, so the callback always gets this format.
+  SdlAudioDeviceId device(SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0));
+  if (device) bufferFrames = obtained.samples;
+  return device;
+}
+
+// Opens the default output or, when that fails, the first listed one that opens. When none does,
+// SDL_GetError tells why the default failed: that is the one the user expects to hear.
+SdlAudioDeviceId openOutput(const SDL_AudioSpec& wanted, int& bufferFrames) {
+  if (SdlAudioDeviceId device = openNamed(nullptr, wanted, bufferFrames)) return device;
+  const std::string defaultError = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name == nullptr) continue;  // null would ask for the default again
+    if (SdlAudioDeviceId device = openNamed(name, wanted, bufferFrames)) return device;
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return {};
+}
+
+// An open device is paused or playing; SDL calls it stopped once its hardware is gone.
+bool isLost(const SdlAudioDeviceId& device) { return SDL_GetAudioDeviceStatus(device.get()) == SDL_AUDIO_STOPPED; }
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::ostream& diagnostics, SilentCallback silent) : silent_(silent) {
   open(diagnostics);
@@ -15,19 +60,7 @@
 SdlAudioDevice::~SdlAudioDevice() { releaseCallback(); }
 
 void SdlAudioDevice::open(std::ostream& diagnostics) {
-  if (subsystem_.ok()) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = snd::kDeviceRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = snd::kDeviceChannels;
-    wanted.samples = kRequestedBufferFrames;
-    wanted.callback = &SdlAudioDevice::render;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts if the hardware differs, so the callback always gets this format.
-    device_ = SdlAudioDeviceId(SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0));
-    if (device_) bufferFrames_ = obtained.samples;
-  }
+  if (subsystem_.ok()) device_ = openOutput(mixFormat(&SdlAudioDevice::render, this), bufferFrames_);
   if (!device_) diagnostics << "Zandrevo: no audio device (" << SDL_GetError() << "), playing without sound\n";
 }
 
@@ -57,6 +90,12 @@
 void SdlAudioDevice::start(snd::VoicePlayer& player) {
   if (!device_) return;
   releaseCallback();
+  if (isLost(device_)) {
+    // The swap leaves the lost device in `replacement`, which closes it; its callback is released by now.
+    // When nothing opens, the lost device stays, so that the next start tries again.
+    SdlAudioDeviceId replacement = openOutput(mixFormat(&SdlAudioDevice::render, this), bufferFrames_);
+    if (replacement) device_ = std::move(replacement);
+  }
   SDL_PauseAudioDevice(device_.get(), 0);
   std::lock_guard<std::mutex> guard(mutex_);
   player_ = &player;
